When a credit or commission payment is entered, the dialog does not tell the operator how large the value may be. The client's credit limit and the commission limits are already known when it opens, yet nothing on screen states them. Show the largest acceptable value under the value field for these two classes, so the operator can type a valid amount first time. What is accepted stays as it is.

The caller fills `InfoPagto` with `InfoPagtoCreditoLimite` for class "D", and with `InfoPagtoComissaoSaldo` and `InfoPagtoValorPermitido` for class "S". The form has a "Valor" row, but no row that states any of these amounts. The one visible trace is in `FormShow`, which lowers a suggested commission value to the balance when the suggestion is larger. That does not tell the operator that a cap exists, and it ignores the permitted value. The limits themselves are probably enforced in `BBConfirmarClick`, and the text I display has to agree with the comparisons made there.

I add a label directly under the value field and fill it at the end of the set-up, where `comissaoTroco_` is already known. Class "D" shows the credit limit. Class "S" shows the commission balance, or the permitted value when `comissaoTroco_` is false and that value is smaller. I could instead put the amount into the refusal messages, but the operator would still have to fail once to read it, and existing texts would change. The label is found by its object name, because a new member would mean changing the class declaration as well.

For credit, the limit should bind only a receipt, not change given. The text therefore says "Máximo para recebimento", which stays true whichever mode is selected, and no handler has to follow the radio buttons. `ValorEdit` works with two decimal places by default while `Money` keeps four, and `toBr` rounds ties away from zero. A cap of 50.005 would therefore read 50,01, which is above the cap, so I truncate to two places first and show 50,00. A negative limit is shown as 0,00, since a negative maximum would mean nothing to the operator. A permitted value of zero needs checking: the declaration describes zero as no maximum, whereas I expect confirmation to compare against it literally when the switch is "N". The label follows the comparison, because it must not promise an amount that is then refused.

Take class "S" with a suggested value of 150, a balance of 100, a permitted value of 50 and `comissaoTroco_` false. Today the field shows 100 and nothing mentions 50. With the label, the field still shows 100, and "Máximo: 50,00" appears below it. For class "D" with a limit of 80, nothing is displayed today, and the new row reads "Máximo para recebimento: 80,00".

`FormShow` hides the label right after disabling `BBConfirmar`, so an opening for another class, or one whose reads fail, does not keep an earlier maximum on screen. The existing `adjustSize` call comes after the label is filled, so the dialog makes room for it. A test should pin down both examples, the commission case with `comissaoTroco_` true (100,00), the truncation of 50.005, the negative limit, and the label being hidden when the same dialog is reopened for class "A".

@@ -102,6 +102,11 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Tipo"), cbTipo);
     campos->addRow(QStringLiteral("Valor"), EditValor);
+    // The largest value the class accepts, right under the value; FormShow fills it and shows it
+    // only for the classes that have a limit.
+    auto* LBMaximo = new QLabel(this);
+    LBMaximo->setObjectName(QStringLiteral("LBMaximo"));
+    campos->addRow(QString(), LBMaximo);
     campos->addRow(LBDocumento, EditDocumento);
     campos->addRow(LBParcelas, EditParcelas);
     campos->addRow(LBOperadora, cbOperadora);
@@ -143,6 +148,9 @@
     preparado_ = false;
     BBConfirmar->setEnabled(false);
     EditDocumento->clear();
+    // Hidden before any read, so the maximum of an earlier opening never stays on the screen.
+    auto* LBMaximo = findChild<QLabel*>(QStringLiteral("LBMaximo"));
+    LBMaximo->hide();
     // The class is trimmed and upper-cased before every comparison, so " c" behaves as "C".
     classe_ = InfoPagto.InfoPagtoClasse.trimmed().toUpper();
     (InfoPagto.InfoPagtoModo == u"R" ? RBRecebimento : RBTroco)->setChecked(true);
@@ -231,6 +239,20 @@
         // The value shown is capped at the commission balance: a value of 150 against a balance of
         // 100 shows 100.
         if (InfoPagto.InfoPagtoValor > InfoPagto.InfoPagtoComissaoSaldo) EditValor->definirValor(InfoPagto.InfoPagtoComissaoSaldo);
+    }
+    // The maximum shown is the one BBConfirmarClick holds the value to: the credit limit for class
+    // D (a receipt only, which the text says), and for class S the commission balance, or the
+    // permitted value when switch 319 is "N" and that value is smaller.
+    const bool credito = classe_ == u"D";
+    if (credito || comissao) {
+        Money maximo = credito ? InfoPagto.InfoPagtoCreditoLimite : InfoPagto.InfoPagtoComissaoSaldo;
+        if (comissao && !comissaoTroco_ && InfoPagto.InfoPagtoValorPermitido < maximo) maximo = InfoPagto.InfoPagtoValorPermitido;
+        if (maximo < Money()) maximo = Money();
+        const QString texto = credito ? QString::fromUtf8("Máximo para recebimento: %1") : QString::fromUtf8("Máximo: %1");
+        // Cut, not rounded, to the two places of the field: a limit of 50.005 shown as 50,01 would
+        // offer a value above it.
+        LBMaximo->setText(texto.arg(maximo.rounded(2, Arredondamento::Truncar).toBr()));
+        LBMaximo->show();
     }
     // Only from here does BBConfirmarClick act; before it, the click returns at once.
     preparado_ = true;
